The message area tells the rest of the window when the pupil double-clicks one of its lines, and which line it was. The tests here cover what the area shows and when it takes the focus, but not this double click. Add coverage that double-clicking a line reports that line's own text, once per double click, for the newest line and for an older one, so that a regression is caught.

The comment at the top names what these tests are about: the log's lines, the limit of 100, the newest line in view and the focus taken by a new message. The double click is missing from that list, although `CMessageAreaView` declares a `lineDoubleClicked` signal that carries the text of the line. If that signal stopped firing, or carried the wrong text, the behaviours listed there could all still hold. I therefore want a slot of its own for it, and the top comment has to mention the new subject.

The signal is the right thing to observe. I could instead check what the window does in response, but that depends on what the line says and on the chart, which is probably the business of other tests. A `QSignalSpy` on the view keeps the case about the message area. The click itself should be a real one: `QTest::mouseDClick` on the viewport, because a `QPlainTextEdit` receives its mouse events there. Emitting the signal by hand would prove nothing.

The click position needs care. A fixed pixel offset would depend on the font and on how far the view is scrolled. I search the document for the line's text instead and take the centre of `cursorRect` for the cursor that is found. That point lies at the end of the matched text, still on the right row. Before clicking, the test checks that the text was found and that the point lies inside the viewport, so a layout problem shows up as such and not as a missing signal. The window has to be shown for these positions to mean anything, hence `OpenShown`. The robot is unplugged so that no connection messages arrive and move the rows between measuring and clicking.

One line is not enough. Suppose the view always reported its last line: a double click on "newest line" would give "newest line" and look correct. A double click on "older line" would also give "newest line", and the comparison with "older line" fails. At present neither input is tried, so such a fault goes unnoticed. With the new slot, the correct results are "older line" for the first double click and "newest line" for the second. I add both lines at the end of the log because the area is only 80 pixels high and keeps the newest line in view, so the last two rows should both be visible.

The count matters as well as the text. After each double click the spy must hold exactly one emission, and `takeFirst` empties it before the next line is tried. A signal sent twice for one double click therefore fails on the line where it happens. The view needs no change, since its declared behaviour is already what the slot expects. The only other additions are the includes for the spy, the cursor and the document.

@@ -1,8 +1,12 @@
 // The message area: the log's lines from "起動しました" on, at most 100 kept,
-// the newest in view, and the keyboard focus taken by every new message.
+// the newest in view, the keyboard focus taken by every new message, and the
+// text of a double-clicked line handed on.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "ShellTestHost.h"
@@ -64,6 +68,30 @@
         QCOMPARE(messageArea.ShownLines().back(), QStringLiteral("one more"));
     }
 
+    // A double click hands on the text of the line under the pointer, once. Two lines are tried, so
+    // that a view which always reported its newest line would fail on the older one. The robot is
+    // unplugged so that no connection messages move the lines.
+    void doubleClickHandsOnTheLineUnderThePointer() {
+        ShellHost host;
+        host.robot.Unplug();
+        CVOKDlg& window = host.OpenShown();
+        CMessageAreaView& messageArea = PartOf<CMessageAreaView>(window);
+        host.context.Log().AddLine("older line");
+        host.context.Log().AddLine("newest line");
+        QSignalSpy spy(&messageArea, &CMessageAreaView::lineDoubleClicked);
+        QVERIFY(spy.isValid());
+        for (const QString& line : {QStringLiteral("older line"), QStringLiteral("newest line")}) {
+            // The place comes from the laid-out text, so it holds for any font.
+            const QTextCursor found = messageArea.document()->find(line);
+            QVERIFY(!found.isNull());
+            const QPoint place = messageArea.cursorRect(found).center();
+            QVERIFY(messageArea.viewport()->rect().contains(place));
+            QTest::mouseDClick(messageArea.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), line);
+        }
+    }
+
     // The robot stays plugged in this slot. QTRY_VERIFY is used because focus changes arrive
     // through the event loop rather than at once.
     void newMessageTakesTheFocus() {
